Users cannot take anything off the status card: the values sit in plain labels, so a hostname or error message has to be retyped for a support request. The configuration path is worse, because its label text contains invisible break characters that must never end up in a paste. Right-clicking the card should open a context menu that copies the whole card as captioned plain text, or just the hostname, the configuration path or the current error messages. Entries with nothing to copy should be disabled, and the certificate's time left should be current in the full copy.

The card is read-only in the strictest sense. Every value ends up in a QLabel through setText(), and a QLabel does not let the user select its text unless it is told to. Nothing in the lines I am working on tells it to. A user who wants to pass on the last error or the tunnel's hostname therefore has to read it off the screen and type it again. These are exactly the values people need when something does not work.

The configuration path needs its own treatment. breakAnywhere() puts QChar(0x200B) after every character, so the label's text is not the path. For a configPath of "/a/b.json", which has 9 characters, the label holds 18, and half of them are invisible. The constructor already keeps the exact string in the "path" property for anything that has to read it back, but nothing in this constructor offers it to the user.

The obvious small fix is to make the labels selectable with the mouse. For the path that would do harm: a selection would carry the zero-width spaces along, and the pasted path would look right and fail to open. It would also make the user collect a full report row by row. A context menu that knows where the real values are avoids both problems, so I choose that.

The menu can live entirely in this source file. Qt builds a context menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so I need neither an overridden event handler nor a new member, and the class declaration stays as it is. A plain label without selectable text or a link ignores the context menu request, which then travels up to the card. One policy on the card is therefore enough to cover the rows.

There are four entries: Copy Status, Copy Hostname, Copy Config Path and Copy Error. Each is created by addCopyAction(), which takes a function that returns the text and calls it only when the entry is triggered. That matters because the labels change with every call to showStatus() and showConfig(), and a string captured at construction would be out of date at once. The actions carry object names, in line with the labels, so a test can find and trigger them without opening a menu.

All text passes through copyText(), which returns the "path" property when a label has one and the label's text otherwise. With the path above, the label still shows its 18 characters and wraps as before, while Copy Config Path puts the 9 real ones on the clipboard. The full copy uses the same function, so its Config line is clean too. I prefer this to stripping the zero-width spaces out of the text again, because a path could legitimately contain that character and the exact string is already at hand.

For the full copy I want the captions to match the ones on screen. At present the five captions are string literals inside five separate formRow() calls. I move them into one list of CardLine values, build the form rows from that list in the same order, and let the Copy Status function keep a copy of it. A row that is added or renamed later then changes in both places together. The widgets that formRow() receives are the same ones with the same captions, so the visible card does not change.

The copied text starts with the state and the stalled notice, continues with the five form rows and ends with the last error and the renewal failure. joinLines() leaves out a line whose value is empty, so a stopped tunnel with no session does not produce a bare "Session:" line. The renewal message gets no extra caption, since its text already begins with "Certificate not renewed: ". As an example, with the state "Connected", the hostname "demo" and no errors, the copy contains "State: Connected" and "Tunnel: demo" and has no error line at all.

The certificate row has a catch that the comment at the top of the file already points out: the time left is worked out only when certain calls happen. On a window that stays open for a long time the label may say more days than are left. Somebody who copies the card for a report should not send an old number, so Copy Status calls showCertificate() first. That refreshes the label as well, so the screen and the clipboard agree. I extend the comment to say so, because its present wording would otherwise become false.

Copying label text also settles the question of the API URL. showConfig() passes it through config::RedactAPI() before it reaches api_, so the copy contains the form that may be shown and nothing more. Reading cfg.API again for the clipboard would have bypassed that, which is another reason to take the labels as the source.

Placeholders need care. When cfg.Hostname is empty, tunnel_ shows "(no tunnel yet)", and copying that as a hostname would be silly. showConfig() therefore enables Copy Hostname only for a non-empty cfg.Hostname, and the entry starts out disabled because no configuration has arrived at construction. In the full copy the placeholder stays, since there it is a truthful description of the card. Copy Config Path is disabled only if the card was built with an empty path.

Copy Error covers both messages, as either can be present without the other. Its enabled state depends on lastError_ and renewal_, which change in three places: showStatus() sets the first, showRenewalFailure() sets the second, and showConfig() clears the second when the expiry has changed. Each of them calls updateCopyError(), which looks at the text of both labels. I test the text rather than isVisible(), because a child of a window that is not on screen counts as invisible even when it has something to say.

Here is how that plays out. If showStatus() brings the last error "timeout" and showRenewalFailure("") follows, the renewal label reads "Certificate not renewed: unknown reason", and Copy Error yields "timeout" and that sentence on two lines. If the next status has an empty lastError, only the renewal sentence is copied. Once showConfig() sees a different expiry, that label is cleared too and the entry turns disabled. At present none of these texts can be copied at all.

Tests should trigger the actions by object name and read the clipboard. The most important check is that Copy Config Path returns exactly the string given to the constructor, and that the Config line of the full copy contains no 0x200B. Others should pin the enabled states of Copy Hostname and Copy Error through the transitions above, and the omission of empty lines. One more should move a test clock forward between showConfig() and Copy Status and expect the copied certificate line to match the later time. The callers in the application construct the card and call the same public methods as before, so nothing has to change there.

@@ -3,14 +3,27 @@
  * independently: showConfig() for the configuration, showStatus() for the connection and
  * showRenewalFailure() for a failed renewal. The certificate row depends on two of them, so both
  * go through showCertificate(), which combines the stored expiry with the remembered failure. Time
- * left is worked out only on those calls, so the row ages correctly only if they are repeated.
+ * left is worked out only on those calls and when the whole card is copied, so the row ages
+ * correctly only if they are repeated.
+ *
+ * The context menu copies the card, or single values of it, as plain text. It reads the labels at
+ * the moment an entry is chosen, so the clipboard gets what the card shows, without the break
+ * points in the configuration path.
  */
 #include "internal/desktop/app/status_card.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "internal/desktop/app/format_cert.h"
 #include "internal/desktop/ui/dot.h"
@@ -39,6 +52,53 @@
     out += QChar(0x200B);
   }
   return out;
+}
+
+// A value of the card with the caption it has in the form and in the copied text.
+struct CardLine {
+  QString caption;  // empty when the value speaks for itself
+  QLabel* value;
+};
+
+// What a label contributes to the clipboard: the exact path where the label keeps one, as its
+// text then holds break points, else the text.
+QString copyText(const QLabel* value) {
+  const QVariant path = value->property("path");
+  return path.isValid() ? path.toString() : value->text();
+}
+
+// The lines as "caption: value", one below the other; those without a value are left out.
+QString joinLines(const QList<CardLine>& lines) {
+  QStringList out;
+  for (const CardLine& line : lines) {
+    const QString value = copyText(line.value);
+    if (value.isEmpty()) continue;
+    out.append(line.caption.isEmpty() ? value : line.caption + QStringLiteral(": ") + value);
+  }
+  return out.join(QStringLiteral("\n"));
+}
+
+// Adds an entry to the card's context menu. text is called when the entry is chosen, not before,
+// so it sees the labels as they are then.
+void addCopyAction(QWidget* card, const char* name, const QString& title,
+                   std::function<QString()> text) {
+  auto* action = new QAction(title, card);
+  action->setObjectName(QLatin1String(name));
+  QObject::connect(action, &QAction::triggered, card, [text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+  });
+  card->addAction(action);
+}
+
+// The constructor creates every action, so the lookup always finds one.
+void enableAction(const QWidget* card, const char* name, bool enabled) {
+  card->findChild<QAction*>(QLatin1String(name))->setEnabled(enabled);
+}
+
+// Either message is enough. The texts are compared, not the visibility, which is also false
+// while the window is closed.
+void updateCopyError(const QWidget* card, const QLabel* lastError, const QLabel* renewal) {
+  enableAction(card, "copyError", !lastError->text().isEmpty() || !renewal->text().isEmpty());
 }
 
 }  // namespace
@@ -81,13 +141,17 @@
   config_->setWordWrap(true);
   config_->setText(breakAnywhere(configPath));
   // The label's text now contains invisible characters; the property keeps the exact path for
-  // anything that has to read it back.
+  // anything that has to read it back, such as copyText().
   config_->setProperty("path", configPath);
-  rows->addWidget(formRow(QStringLiteral("API"), api_));
-  rows->addWidget(formRow(QStringLiteral("Tunnel"), tunnel_));
-  rows->addWidget(formRow(QStringLiteral("Certificate"), cert_));
-  rows->addWidget(formRow(QStringLiteral("Session"), session_));
-  rows->addWidget(formRow(QStringLiteral("Config"), config_));
+  // The copied text uses the same list, so a row has the same caption there as on the card.
+  const QList<CardLine> form = {
+      {QStringLiteral("API"), api_},
+      {QStringLiteral("Tunnel"), tunnel_},
+      {QStringLiteral("Certificate"), cert_},
+      {QStringLiteral("Session"), session_},
+      {QStringLiteral("Config"), config_},
+  };
+  for (const CardLine& line : form) rows->addWidget(formRow(line.caption, line.value));
 
   lastError_ = label(this, "lastError");
   lastError_->setWordWrap(true);
@@ -99,11 +163,41 @@
   setEmphasis(renewal_, Emphasis::Danger);
   renewal_->hide();
   rows->addWidget(renewal_);
+
+  // The labels pass the request for a context menu on to the card, so the menu opens over all
+  // of it.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCopyAction(this, "copyStatus", QStringLiteral("Copy Status"), [this, form] {
+    // The time left may have aged since the row was last written.
+    showCertificate();
+    QList<CardLine> lines = {
+        {QStringLiteral("State"), state_},
+        {QStringLiteral("Stalled"), stalled_},
+    };
+    lines += form;
+    lines.append(CardLine{QStringLiteral("Last error"), lastError_});
+    // The renewal message names its subject itself.
+    lines.append(CardLine{QString(), renewal_});
+    return joinLines(lines);
+  });
+  addCopyAction(this, "copyHostname", QStringLiteral("Copy Hostname"),
+                [this] { return copyText(tunnel_); });
+  addCopyAction(this, "copyConfigPath", QStringLiteral("Copy Config Path"),
+                [this] { return copyText(config_); });
+  addCopyAction(this, "copyError", QStringLiteral("Copy Error"), [this] {
+    return joinLines({{QString(), lastError_}, {QString(), renewal_}});
+  });
+  // There is no hostname before the first showConfig().
+  enableAction(this, "copyHostname", false);
+  enableAction(this, "copyConfigPath", !configPath.isEmpty());
+  updateCopyError(this, lastError_, renewal_);
 }
 
 void StatusCard::showConfig(const config::Config& cfg) {
   api_->setText(valueOr(config::RedactAPI(cfg.API), QStringLiteral("(not set)")));
   tunnel_->setText(valueOr(cfg.Hostname, QStringLiteral("(no tunnel yet)")));
+  // The placeholder is not a hostname to paste anywhere.
+  enableAction(this, "copyHostname", !cfg.Hostname.empty());
   expiry_ = cfg.CertificateExpiry;
   // A renewal failure stays visible while the expiry is the one it was reported for. A different
   // expiry means the certificate was replaced, so the message goes away; reloading an unchanged
@@ -111,6 +205,7 @@
   if (!renewalError_.empty() && expiry_ != renewalExpiry_) {
     renewalError_.clear();
     renewal_->clear();
+    updateCopyError(this, lastError_, renewal_);
     renewal_->hide();
   }
   showCertificate();
@@ -125,6 +220,7 @@
   renewal_->setText(QStringLiteral("Certificate not renewed: ") +
                     QString::fromStdString(renewalError_));
   renewal_->show();
+  updateCopyError(this, lastError_, renewal_);
   showCertificate();
 }
 
@@ -143,6 +239,7 @@
   state_->setText(QString::fromStdString(display.stateText));
   session_->setText(QString::fromStdString(display.sessionText));
   lastError_->setText(QString::fromStdString(display.lastError));
+  updateCopyError(this, lastError_, renewal_);
   // The error and stalled labels are hidden when empty, so they leave no gap in the card.
   lastError_->setVisible(!display.lastError.empty());
   stalled_->setText(QString::fromStdString(display.stalledText));
